The loopback TCP helpers for POSIX treat a signal handler that runs during a blocking call as a failure. An interrupted accept or connect gives NoSocket, an interrupted receive or send gives a negative count, and an interrupted wait reports Pending or -1 long before its time limit. A test peer then gives up on a healthy connection, and the test fails for a reason unrelated to what it checks. An interruption should not change what these helpers report, and timed waits should still respect the limit they were given. Genuine failures should be reported as they are today.

Every blocking helper here makes its system call once and reads any negative result as the final outcome. For most errors that is right. EINTR is different: it says nothing about the socket, only that a signal handler ran while the thread was blocked. The present code does not separate the two cases, so an interruption is reported exactly like a broken connection.

The effect depends on the helper. AcceptConnection turns the negative descriptor into NoSocket, although the listener is fine and the next connection may be about to arrive. ReceiveSome and SendSome pass the -1 straight through. The loopback server returns as soon as ReceiveSome gives zero or less, so one interrupted receive looks to it like the end of the stream.

The two timed waits are the most exposed. Installing a handler with SA_RESTART makes the kernel resume accept, recv and send by itself, but on Linux poll fails with EINTR after a handler has run whatever flags the handler was installed with. WaitForConnection then reports Pending and WaitForReadable reports -1, and both answers are supposed to mean that the time ran out. So asking tests to install their handlers with SA_RESTART would not be enough, and the cure belongs in these helpers.

For accept, recv and send, the remedy is to make the call again while it fails with EINTR. I want that loop in one small template that takes the call as a lambda, because three separate loops would repeat the same condition. It deduces its return type, so it serves both the int from accept4 and the ssize_t from recv and send. Any other error leaves the loop at once and reaches the caller as it does now.

Repeating a send raises the question of duplicated data. There is no such risk: if a signal arrives after some bytes have been queued, send returns that shorter count rather than EINTR. EINTR therefore means that nothing was moved, and sending the same range again is correct. The callers that send already advance by the count they get, so a short count remains their business. MSG_NOSIGNAL stays on the call, so a closed peer still yields EPIPE and a negative result.

Poll cannot use the same loop. Calling it again with the original timeoutMs would start the full wait afresh after each signal, and a timer firing more often than the limit could keep the wait going indefinitely. The polling helper therefore fixes a deadline on entry and, after an interruption, polls again only for what is left. I measure with steady_clock, since an adjustment of the system clock must not stretch or shorten a test's limit.

Two details of that arithmetic matter. The remaining time is rounded up to whole milliseconds, because rounding down could end the wait slightly early. Once the deadline has passed, the remainder is clamped to zero instead of going negative, because poll reads a negative timeout as no limit at all. The zero timeout still allows one last look at the descriptors, so readiness that arrives together with a late signal is not missed.

A negative timeoutMs is passed straight to poll today and so waits without limit. I keep that meaning: for a negative value the helper polls again with the same value and never consults the deadline. Blocking connects also need this, which is a second reason to define it clearly.

The blocking connect must not simply be repeated either. When connect is interrupted, the attempt is not abandoned; the kernel goes on establishing the connection in the background. POSIX lets a second connect on that socket fail with EALREADY, or with EISCONN if the first attempt has completed meanwhile, so a plain retry could report a good connection as a failure. The proper course is to wait until the socket is writable and then read the outcome from SO_ERROR.

WaitForConnection already does exactly that for connections started without blocking. ConnectToLoopback can call it with no time limit after EINTR and accept only Made as success. This keeps the promise of a blocking connect, namely that it returns when the outcome is known, and adds no second copy of the SO_ERROR check. If the answer is anything else, the existing path still closes the descriptor and returns NoSocket. StartConnectionToLoopback needs no change, because its connect does not block.

As an example, take WaitForReadable with one socket and a limit of 1000 ms, where a handler runs at 300 ms and data arrives at 500 ms. At present poll returns -1 at 300 ms and the function returns -1, which the caller reads as a timeout. With the change, the helper polls again for the remaining 700 ms, sees the data at 500 ms and returns index 0. If no data came at all, the result would still be -1, at about 1000 ms rather than 300 ms or 1300 ms.

A receive shows the simpler case. Suppose a peer is blocked in ReceiveSome, a handler runs, and the other side then sends five bytes. Today the caller gets -1 and never sees the bytes; with the change it gets 5. If the other side closes in an orderly way instead, recv returns 0, the loop does not apply, and the caller still sees the end of the stream.

Closing deserves an explicit decision, because a reader who sees the other calls repeated may want to treat close the same way. On Linux the descriptor is released even when close reports EINTR. A second close could then hit a descriptor that another thread has just been given, which in a test with several peers would be a very confusing fault. So close stays a single call, with a comment saying why. The opening comment of the file should also state the rule on signals, since it currently lists how failures are reported.

A test should install a handler without SA_RESTART and direct a signal at a thread that is blocked in each helper. It should check that an accept, a receive and a wait complete when the peer acts afterwards, and that a wait on a silent socket under repeated signals ends close to its limit. The interrupted connect is harder to provoke, because a loopback connect usually completes at once; a listener with a full accept queue is probably the way to hold it open. It remains to be checked that no test relies on a signal to break a peer out of a blocking call, since these helpers will no longer return for that reason.

@@ -4,7 +4,9 @@
  * start do not inherit it. A listener binds port 0 and reads back the port the kernel picked.
  * Blocking connects and non-blocking starts share one address builder, and a started connection is
  * finished by polling for writability and then reading SO_ERROR. Failures become NoSocket or a
- * negative count, except for listening, which raises.
+ * negative count, except for listening, which raises. A signal handler that runs during a blocking
+ * call is no failure: accepts, receives and sends are repeated, polls carry on with the time that
+ * is left, and an interrupted blocking connect is finished like a started one.
  */
 #include "support/test_socket.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kld::test {
@@ -28,6 +31,37 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// As a time limit, any negative number makes poll wait until something happens.
+constexpr int kNoTimeLimit = -1;
+
+// Makes a system call again for as long as a signal handler interrupts it (EINTR), and returns its
+// first other result. Only for calls that have done nothing when they report EINTR, which holds
+// for accept, recv and send but not for connect, close or a poll with a time limit.
+template <typename Call>
+auto RepeatWhenInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Like ::poll, but an interrupted wait goes on until timeoutMs have passed since the call, however
+// many signals arrive. A negative timeoutMs sets no limit.
+int PollThroughSignals(pollfd* entries, nfds_t count, int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
+  using std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  int remainingMs = timeoutMs;
+  for (;;) {
+    const int ready = ::poll(entries, count, remainingMs);
+    if (ready >= 0 || errno != EINTR) return ready;
+    if (timeoutMs < 0) continue;
+    // Rounded up so that the wait does not end early, and never negative, which would lift the
+    // limit. At zero, poll still takes one last look.
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now()).count();
+    remainingMs = left > 0 ? static_cast<int>(left) : 0;
+  }
 }
 
 }  // namespace
@@ -50,7 +84,9 @@
 }
 
 TestSocket AcceptConnection(TestSocket listener) {
-  const int fd = ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  const int fd = RepeatWhenInterrupted([&] {
+    return ::accept4(static_cast<int>(listener), nullptr, nullptr, SOCK_CLOEXEC);
+  });
   // accept4 sets close-on-exec in the same call as the accept.
   return fd < 0 ? NoSocket : fd;
 }
@@ -59,7 +95,12 @@
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return NoSocket;
   sockaddr_in address = Loopback(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  bool made = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // An interrupted connect goes on in the background, and a second call could fail with EALREADY
+  // or EISCONN. So its outcome is awaited like that of a started connection.
+  if (!made && errno == EINTR)
+    made = WaitForConnection(fd, kNoTimeLimit) == ConnectionState::Made;
+  if (!made) {
     ::close(fd);
     return NoSocket;
   }
@@ -81,8 +122,9 @@
 
 ConnectionState WaitForConnection(TestSocket socket, int timeoutMs) {
   pollfd entry{static_cast<int>(socket), POLLOUT, 0};
-  // A timeout (0) and a poll failure (negative) both read as still pending.
-  if (::poll(&entry, 1, timeoutMs) <= 0) return ConnectionState::Pending;
+  // A timeout (0) and a poll failure (negative) both read as still pending. A signal is neither:
+  // the wait goes on after it.
+  if (PollThroughSignals(&entry, 1, timeoutMs) <= 0) return ConnectionState::Pending;
   int error = 0;
   socklen_t length = sizeof error;
   // Writability alone does not mean success: SO_ERROR holds the connect's outcome, e.g.
@@ -95,22 +137,29 @@
 int WaitForReadable(const std::vector<TestSocket>& sockets, int timeoutMs) {
   std::vector<pollfd> entries;
   for (const TestSocket socket : sockets) entries.push_back({static_cast<int>(socket), POLLIN, 0});
-  if (::poll(entries.data(), entries.size(), timeoutMs) <= 0) return -1;
+  // Signals do not end the wait, so -1 is not returned early on their account.
+  if (PollThroughSignals(entries.data(), entries.size(), timeoutMs) <= 0) return -1;
   for (size_t i = 0; i < entries.size(); ++i)
     if (entries[i].revents & (POLLIN | POLLHUP | POLLERR)) return static_cast<int>(i);
   return -1;
 }
 
 long ReceiveSome(TestSocket socket, char* buffer, size_t size) {
-  return ::recv(static_cast<int>(socket), buffer, size, 0);
+  return RepeatWhenInterrupted(
+      [&] { return ::recv(static_cast<int>(socket), buffer, size, 0); });
 }
 
 long SendSome(TestSocket socket, const char* data, size_t size) {
   // MSG_NOSIGNAL turns a send to a closed peer into an EPIPE failure instead of a SIGPIPE.
-  return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL);
+  // A send interrupted after moving some bytes returns their count, not EINTR, so repeating it
+  // sends nothing twice.
+  return RepeatWhenInterrupted(
+      [&] { return ::send(static_cast<int>(socket), data, size, MSG_NOSIGNAL); });
 }
 
 void CloseSocket(TestSocket socket) {
+  // Not repeated after EINTR: Linux has released the descriptor even then, and a second close
+  // could hit one that another thread has just opened.
   if (socket != NoSocket) ::close(static_cast<int>(socket));
 }
 
